In the layout editor, the panel of a hidden section has the same outline as that of a visible one, so the cards are hard to tell apart at a glance. Give hidden sections a dashed outline that follows the hidden state, while a drop target keeps its solid outline.

`paintEvent` fills the rounded panel with `palette.hover` and strokes it with a pen that depends only on `m_dropTarget`: `palette.text` for a target and `palette.line` otherwise. The hidden flag plays no part in it. `setEntry` does lower the title's opacity for a hidden section, but the panel itself looks the same either way. In a grid of cards, the outline is the largest shape the eye can compare, so it should carry that state too.

I prefer a dash pattern to a fainter border or a third colour. The two border colours already separate a target from an ordinary card, and a paler line could be lost against the fill. The drop target has to win when both states apply, because during a drag the user needs to see where the section will land. A hidden card therefore goes back to the solid `palette.text` border while it is the target. Qt measures dash lengths in pen widths, and its default square cap lengthens each dash and eats into the gap, so the dashed pen needs a flat cap to keep the intended proportions.

The border is painted by the card and not by a child widget, so `setEntry` also has to schedule a repaint when the flag changes. The old flag must be compared before `m_entry` is overwritten, since afterwards both values would be equal. During construction the stored entry probably already equals the new one, and the first show paints the card anyway.

For an entry with `hidden` true that is not a target, the present code draws an unbroken `palette.line` border. The new code draws dashes 4 pen widths long with gaps of 3. With `hidden` false, the pen stays solid in the same colour and width. A test should render a card, pass `setEntry` the same section with `hidden` flipped and check that gaps appear along the edge, then make it the drop target and check that the edge is unbroken.

@@ -74,7 +74,12 @@
     // has another id.
     const bool bodyKindChanged = !m_body || entry.content.has_value() != m_entry.content.has_value() ||
                                  (entry.content && m_entry.content && entry.content->id() != m_entry.content->id());
+    // The card paints its border itself and dashes it for a hidden section, so a changed flag needs
+    // a repaint of the card and not only of its children.
+    const bool hiddenChanged = entry.hidden != m_entry.hidden;
     m_entry = entry;
+    if (hiddenChanged)
+        update();
     m_grip->setLabel(entry.moveLabel);
     m_title->setText(entry.name);
     m_title->setTextOpacity(entry.hidden ? Style::hiddenOpacity : 1);
@@ -149,7 +154,17 @@
     QPainterPath shape;
     shape.addRoundedRect(inner, Style::radius - halfBorder, Style::radius - halfBorder);
     painter.fillPath(shape, palette.hover);
-    painter.setPen(QPen(m_dropTarget ? palette.text : palette.line, Style::borderWidth));
+    QPen border(m_dropTarget ? palette.text : palette.line, Style::borderWidth);
+    // A hidden section's border is dashed, except while a drop would land here: the target's solid
+    // outline matters more then.
+    if (m_entry.hidden && !m_dropTarget) {
+        // Both in pen widths. The default square cap would lengthen the dashes into the gaps.
+        constexpr qreal dash = 4;
+        constexpr qreal gap = 3;
+        border.setCapStyle(Qt::FlatCap);
+        border.setDashPattern({dash, gap});
+    }
+    painter.setPen(border);
     painter.drawPath(shape);
 }
 
